OffsetRgn reports success even when the offset pushes a region's edges past the coordinates an int can hold, leaving it somewhere meaningless. Such a move should return ERROR and leave the region where it was, so the caller can tell that it failed.

OffsetRgn looks up the handle, passes dx and dy straight to QRegion::translate, and returns the complexity of whatever comes out. The only failure it can report is a bad handle. QRegion stores int coordinates, so a large enough offset overflows them. Complexity looks at emptiness and the rectangle count, not at position, so the return code gives no hint that the region has landed in the wrong place.

Take a 10 by 10 region at the origin, moved right by 2000000000 twice. The first move is fine, because its right edge becomes 2000000010. The second asks for a left edge of 4000000000, which no int holds. Today the addition overflows, most likely wrapping to a negative coordinate, and the call probably still answers SIMPLEREGION. With the new check the second call returns ERROR and the region stays at 2000000000. An ordinary move, such as a 4 by 4 region offset by 10 and 20, passes the check and still reports SIMPLEREGION.

I test the bounding rectangle before translating, since every rectangle in the region lies inside it and the stored region is then untouched on failure. Translating first and inspecting the result would come too late, because the overflow would already have happened. Clamping the offset would put the region somewhere the caller did not ask for, and ERROR is already what this function returns when it cannot do its work. The sums use qint64 so that the check cannot overflow itself.

The right and bottom edges need care. QRect::right() names the last pixel inside, while a RECT holds the edge one past it, so I add 1 before testing. For the 10 by 10 region, an offset of 2147483637 is therefore accepted and 2147483638 is refused, even though the last pixel alone would still fit. An empty region has a bounding rectangle at the origin with no size, so any offset passes and the result stays NULLREGION. A test should pin down both sides of that limit, a negative overflow, a vertical one, and an unchanged box after a refused move.

@@ -25,6 +25,17 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// True when the region's edges still fit an int after a move by dx, dy. The right and bottom edges
+// are tested one past the last pixel, because that is the value a RECT has to hold. The sums are
+// 64-bit so that the test itself cannot overflow.
+bool CanMove(const QRegion &region, int dx, int dy)
+{
+    const auto fits = [](qint64 edge) { return edge == static_cast<int>(edge); };
+    const QRect b = region.boundingRect();
+    return fits(qint64(b.left()) + dx) && fits(qint64(b.right()) + 1 + dx) && fits(qint64(b.top()) + dy) &&
+           fits(qint64(b.bottom()) + 1 + dy);
 }
 
 // A filled shape as the pixels whose centres it covers.
@@ -179,6 +190,10 @@
     Region *r = FindRegion(region);
     if (!r)
         return ERROR;
+    // A move that would leave the int range fails as a whole: the region stays where it was. An
+    // empty region has no edges to push out, so it accepts any offset.
+    if (!CanMove(r->region, dx, dy))
+        return ERROR;
     r->region.translate(dx, dy);
     return Complexity(r->region);
 }
